While a shadow circles the path, its speed and rate of fire depend on the frame rate. It loses part of a frame's movement at path points, sometimes a whole frame, and it can turn slightly short of a point. The gap between shots is always longer than StartTimeFire. Slow frames and faster runs make this worse. Shadows should cover the path at moveSpeed, pass through its points exactly, and average one shot per StartTimeFire, with a very long frame still giving a single shot. The first shot still comes at once, and the flights to the post and home stay as they are.

The problem sits in circlePath(). Each frame it picks targetPoint, measures distance, moves by at most moveSpeed * dt, and then uses the distance measured before the move to decide whether to advance index_. A frame therefore serves only one target. Whatever part of the step is left when the shadow lands on that target is thrown away, because moveTowards simply stops there.

With moveSpeed at 3 and a frame of 0.1 seconds, one step is 0.3 units. Take a stretch of 2 units, starting on a path point. In the first frame distance is 0, so the shadow does not move and only index_ changes. Six frames then cover 1.8 units. The next frame measures 0.2, which is not below kArrived, so the shadow lands but index_ stays. One more frame passes at distance 0 before index_ advances. From one change of index_ to the next that is eight frames, or 0.8 seconds, for a stretch that should take about 0.67.

Short frames show the opposite fault. At 60 frames a second the step is 0.05 units. On a stretch of 2.02 units, 39 steps leave 0.07. The following frame sees 0.07 below kArrived, moves 0.05 and advances index_, so the shadow turns 0.02 units before it reaches the point. The drawn path then depends slightly on the frame rate as well. moveSpeed also takes the run's EnemySpeed on top, so harder runs have longer steps and lose more at each point.

The shot timer has a similar flaw. A frame either fires or reduces timetoFire, never both, and firing sets timetoFire to StartTimeFire whatever it had fallen to. With StartTimeFire at 1.2 and frames of 0.05 seconds, 24 frames bring the timer to zero and the 25th fires, which makes 1.25 seconds between shots. With frames of 0.07 it takes 18 frames to pass zero and the 19th fires, so the gap is 1.33 seconds, and the 0.06 seconds of overshoot are forgotten.

Both faults have one cause: a frame is treated as belonging to a single event, and its remainder is discarded. So I want the remainder kept in both places. For movement that means a step that can be spent across several stretches, and for firing it means a timer that keeps its overshoot. Reducing kArrived would only move the turning point closer to the path point. Advancing index_ right after landing would save the idle frame but still drop the rest of the step.

The movement goes into a file-local helper, flyTo(), which moves an object towards a goal, subtracts the covered length from step and reports arrival. In circlePath() a loop calls it for the current target and advances index_ on each arrival, until the step runs out. In the 0.1-second example the shadow moves 0.3 units in its very first frame. In the seventh frame it covers the last 0.2 and puts the remaining 0.1 into the next stretch. The path point itself is always touched, so kArrived has no use left.

The loop needs a bound. If several path points coincide, every flight between them has zero length and the step never shrinks, so an open-ended loop could spin for ever. I limit it to one turn per entry of listPath in a frame. A single frame long enough to exceed that loses its surplus movement, which I accept, since it would have to carry the shadow past every target on the path.

With an empty listPath the loop does not run at all. Today the shadow aims at its own position in that case, so it stays where it is and still fires, and that remains true. With a single point, the shadow flies to it and stays there. When frameDelta is 0, a shadow standing exactly on a point still advances index_, as it does now, and then stays in place because no step is left for the next stretch.

The rule for the end of the path must survive. The last point only closes the loop, so index_ goes back to 0 whenever the following index would be the final one or beyond. One of the program's tests starts a shadow directly at index 3 without the outbound flight. On a four-point path, advancing from 3 gives 4, and the rule turns that into 0. I move the rule into nextPoint() with the same comparison, so the sequence of targets is the same as before.

There is one subtle difference in measuring. The present arrival check compares only x and y, while moveTowards works with all three coordinates. flyTo() has to subtract exactly the length that moveTowards covers, so it uses the three-dimensional distance. A shadow that has finished its outbound flight matches its post in z too, so the first turn is unaffected. The distance field itself keeps its flat meaning and is still measured before each move, because it is public and something else may read it.

For the timer I add shotDue(). It reduces the clock only while the clock is above zero, fires in the same frame in which it reaches zero, and then adds StartTimeFire instead of assigning it. A fresh shadow has timetoFire at 0, so the first shot still comes at once and leaves the clock at exactly 1.2. With 0.05-second frames the next shot comes on the 24th frame. With 0.07-second frames it comes on the 18th, the clock restarts at 1.14, and the shot after that needs only 17 frames, so the average settles at 1.2 seconds.

A long stall needs a decision. After a frame of 3 seconds the clock stands at -1.8, and adding 1.2 still leaves it below zero. Firing the missed shots would put several bullets on the same muzzle or in consecutive frames, which is unfair to the player. In that case the clock restarts at the full interval, so the stall costs one shot and no burst follows. A StartTimeFire of 0 fires every frame, just as it does now.

moveToPost() and flyHome() use the same moveTowards call followed by samePosition. I route them through flyTo() as well, so that the file has one definition of arrival. Its condition, a remaining distance below the step plus kPositionEpsilon, matches what those two calls decide together. These flights end at their goal, so they ignore the rest of the step, and the arraySon counting and the destruction of the shadow stay where they are.

Tests should run the same total time with coarse and fine frames and expect nearly the same position on the path. They should also check that a frame crossing a point ends on the next stretch with the remainder covered, that coinciding points do not hang the frame, and that a four-point path wraps from 3 to 0. For firing, I would count shots over several intervals at an uneven frame length and check that a 3-second frame gives exactly one. Anything that reads index_ or targetPoint must expect index_ to advance more than once in a frame and targetPoint to be already the next point.

@@ -5,6 +5,10 @@
  * boss is alive, so Init() has to run before the first update: without a boss set, the shadow
  * destroys itself. It reports progress by raising the boss's arraySon, at the post and again at
  * home.
+ *
+ * On the path, a frame rarely ends just as a point is reached or a shot is due. What is left of
+ * the frame's step goes into the next stretch, and what a shot is late by comes off the next
+ * interval, so speed and rate of fire don't depend on the frame rate.
  */
 #include "bosses/boss_five_son.h"
 
@@ -20,7 +24,40 @@
 using namespace engine;
 
 namespace {
-constexpr float kArrived = 0.1f;
+// Flies the object towards the goal by at most `step` units and takes the length it covered off
+// `step`, so that the caller can spend the rest. True when the object has arrived; it then sits
+// exactly on the goal.
+bool flyTo(GameObject& o, Vec3 goal, float& step) {
+    const Vec3 from = o.position();
+    const float left = distance(from, goal);
+    // The epsilon spares a whole frame for a remainder that counts as no distance anyway.
+    if (left < step + kPositionEpsilon) {
+        o.setPosition(goal);
+        step = std::max(step - left, 0.0f);
+        return true;
+    }
+    o.setPosition(moveTowards(from, goal, step));
+    step = 0;
+    return false;
+}
+
+// The index to head for after `index` on a path of `points` points. The last point only closes
+// the loop; a four-point path must not step past its end.
+int nextPoint(int index, int direction, int points) {
+    const int next = index + direction;
+    return next + 1 >= points ? 0 : next;
+}
+
+// Runs the shot clock for one frame; true when a shot is due. A clock at 0 fires at once.
+bool shotDue(float& clock, float interval, float dt) {
+    if (clock > 0) clock -= dt;
+    if (clock > 0) return false;
+    // Added, not assigned: a shot that comes 0.06 s late brings the next one 0.06 s nearer.
+    clock += interval;
+    // A frame longer than the interval gives one shot, not a burst to catch up.
+    if (clock <= 0) clock = interval;
+    return true;
+}
 }  // namespace
 
 void BossFiveSon::start() {
@@ -75,11 +112,10 @@
         scaleTowards(kPostedScale, colors::white);
     }
     GameObject& o = gameObject();
-    const Vec3 post = pathPoint(index_);
-    o.setPosition(moveTowards(o.position(), post, moveSpeed * world().time().frameDelta));
+    float step = moveSpeed * world().time().frameDelta;
     // Clearing isMoveTo makes the arrival count once. The shadow then hovers until the boss has
-    // counted three and sets isMovePath.
-    if (samePosition(o.position(), post)) {
+    // counted three and sets isMovePath, so the rest of the step is not used.
+    if (flyTo(o, pathPoint(index_), step)) {
         isMoveTo = false;
         if (BossFive* boss = Boss_.get()) boss->arraySon += 1;
     }
@@ -88,26 +124,25 @@
 void BossFiveSon::circlePath() {
     GameObject& o = gameObject();
     const float dt = world().time().frameDelta;
-    targetPoint = pathPoint(index_);
-    distance = engine::distance(o.position().xy(), targetPoint.xy());
-    o.setPosition(moveTowards(o.position(), targetPoint, moveSpeed * dt));
+    const int points = static_cast<int>(listPath.size());
+    float step = moveSpeed * dt;
     // The path starts at the shadow's own post, where the distance is 0, so a shadow from post 1
-    // heads for point 2 from the next frame on.
-    if (distance < kArrived) {
-        index_ += directionMove;
-        // The last point only closes the loop; a four-point path must not step past its end.
-        if (index_ + 1 >= static_cast<int>(listPath.size())) index_ = 0;
-    }
-    if (timetoFire <= 0) {
+    // turns at once and heads for point 2 in its first frame. One turn per point at most: points
+    // that coincide use up none of the step and would keep the loop going for ever.
+    for (int turns = 0; turns < points; ++turns) {
+        targetPoint = pathPoint(index_);
+        distance = engine::distance(o.position().xy(), targetPoint.xy());
+        if (!flyTo(o, targetPoint, step)) break;
+        index_ = nextPoint(index_, directionMove, points);
+    }
+    // After the move, so that the shot leaves from where the shadow is drawn.
+    const bool fires = shotDue(timetoFire, StartTimeFire, dt);
+    if (fires) {
         mirror();
-        setFire(true);
         sfx::play("MonsterAttack");
         InitBullet();
-        timetoFire = StartTimeFire;
-    } else {
-        timetoFire -= dt;
-        setFire(false);
-    }
+    }
+    setFire(fires);
 }
 
 void BossFiveSon::flyHome() {
@@ -118,8 +153,8 @@
     GameObject* home = targetPlayer.get();
     if (!home) return;
     GameObject& o = gameObject();
-    o.setPosition(moveTowards(o.position(), home->position(), moveSpeed * world().time().frameDelta));
-    if (samePosition(o.position(), home->position())) {
+    float step = moveSpeed * world().time().frameDelta;
+    if (flyTo(o, home->position(), step)) {
         // Counted before the object goes, and isMoveReturn is cleared so that another update
         // before the removal can't count it twice.
         if (BossFive* boss = Boss_.get()) boss->arraySon += 1;
